The entry field works out its height, its fitted width and its colours once and never looks at them again. If the user picks a larger font or another style, or the desktop switches between light and dark while a window is open, the field keeps the old size and colours: text may be cut off, and the field no longer matches the widgets around it. It also looks the same whether enabled or disabled. We want the field to keep up with its font, style, palette and enabled state while it lives, as a platform entry does.

The constructor copies `palette()` into `shown`, turns five colours into names and hands them to `set_colours`. A few lines later it calls `setFixedHeight(sizeHint().height())`. Both are snapshots. `fit_width` is a third one, because it multiplies the average character width by `chars`, passes the product plus the margin and frame of both sides to `setFixedWidth` and forgets `chars`. Qt does tell a widget when its font, style, palette or enabled state changes, but `event` only looks for Tab key presses and passes the rest to `TextArea::event`, so none of the three snapshots is taken again.

The width shows the effect in numbers, using the example already in the comment of `fit_width`. With 20 characters of 7 pixels and a frame of 2, the field is fixed at 140 + 2 * (3 + 2) = 150 pixels. If the font then grows to an average width of 9 pixels, the field stays at 150 today, which leaves 140 pixels for text, or about 15 characters. Taken again, the width becomes 180 + 10 = 190, which is 20 characters once more. The search dialog calls `fit_width` on its entries, so this is a case that the program really meets.

The colours go stale in the same way. Suppose the palette has a Base of `#ffffff` when the field is built and a dark theme later makes it `#1e1e1e`. The text area still holds `#ffffff` as its background, because it was given a string and not a palette role. With the new handling, the palette change leads to a second reading, and the background becomes `#1e1e1e`, with the text, caret and selection colours read along with it.

I handle this in `event`, since the class already overrides it and no new declaration is needed. `TextArea::event` runs first, so that the base classes have dealt with the change before I measure; the frame width after a style change is the value that matters here. I copy the event type beforehand, and for any other type I touch nothing after the base call. A font or style change measures the field again, while a palette or enabled change reads the colours again.

To fit the width again I need the number of characters that was asked for. Working it out backwards from the present width would need the old font metrics, which are gone by the time the event arrives. I therefore keep the number as a dynamic property on the field, set in `fit_width`. A field that never had `fit_width` called has no such property, so `isValid()` is false and its width stays with the layout, as it should. Testing validity rather than a non-zero number also keeps a request for 0 characters distinct from no request.

The colour group needs care. `shown.color(role)` uses the palette's current group, and for a visible widget in a window that is not active this is the Inactive group. A desktop theme usually changes while some other window is in front, so reading the current group at that moment would leave the field with inactive selection colours after the user comes back. I name the group instead: Active when the field is enabled and Disabled when it is not. During construction the field is not yet visible, so the current group is one of these two already, and the starting colours come out the same.

Naming the Disabled group only makes sense if the field also reacts when it is enabled or disabled; otherwise a palette change on a disabled field would leave it grey for good. That is why the enabled change belongs to the same work. A caller will notice it: a field that is disabled now takes the palette's disabled colours, and it takes the active ones back when it is enabled.

`set_colours` may itself touch a palette and so cause another palette change. I compare the wanted colours with `colours()` and call `set_colours` only when they differ, which stops such a loop and saves a needless repaint. The constructor keeps its unconditional call, so the first colours are always applied. It still has to be checked that `set_colours` does not overwrite Base or Text in the field's own palette, because the second reading would then see our own values instead of the platform's.

One consequence is that colours given to an entry field by other code last only until the next palette or enabled change. The comment in the constructor says that the field wears the platform's own colours, so I take that as the intended rule, but callers of `set_colours` on an entry are worth a quick search.

A test should build a field, call `fit_width(20)`, set a larger font and expect the width to follow the formula and the height to equal `sizeHint().height()`. It should also set a palette with a different Base and expect `colours().background` to match it, then disable and enable the field and expect the Disabled and Active colours in turn. A field without `fit_width` should keep its width limits through a font change.

@@ -2,7 +2,8 @@
  * Narrows the multi-line text area to a one-line field by fixing its height and intercepting a few
  * keys, while editing and drawing stay with the base class. Text enters as UTF-16, is handed on as
  * UTF-8 and is read back from the document in full. A factory installed by the constructor gives
- * the field its own accessible reading.
+ * the field its own accessible reading. Its size and colours come from the font, the style and the
+ * palette, and are taken again when one of these changes or the field is enabled or disabled.
  */
 #include "ui/entry_field.h"
 
@@ -10,10 +11,38 @@
 #include "document/view/text_area_accessible.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int margin = 3;
+// The property that keeps what `fit_width` was asked for; a field never fitted has none.
+constexpr char width_in_chars[] = "width_in_chars";
+
+// The platform's own colours, as any entry field has them. The group is named because the
+// palette's current one is Inactive while another window is in front.
+TextArea::Colours platform_colours(const QWidget &field)
+{
+    const QPalette shown = field.palette();
+    const QPalette::ColorGroup group = field.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const auto name = [&](QPalette::ColorRole role) { return shown.color(group, role).name(); };
+    return {name(QPalette::Base), name(QPalette::Text), name(QPalette::Text), name(QPalette::Highlight),
+            name(QPalette::HighlightedText)};
+}
+
+bool same_colours(const TextArea::Colours &a, const TextArea::Colours &b)
+{
+    return a.background == b.background && a.foreground == b.foreground && a.insertion == b.insertion &&
+           a.select_background == b.select_background && a.select_foreground == b.select_foreground;
+}
+
+// One line high in the present font and frame, and as many characters wide as was asked.
+void fit_again(EntryField &field)
+{
+    field.setFixedHeight(field.sizeHint().height());
+    if (const QVariant chars = field.property(width_in_chars); chars.isValid())
+        field.fit_width(chars.toInt());
+}
 
 // Read as a single-line entry, not as a document.
 class EntryFieldAccessible : public TextAreaAccessible {
@@ -45,11 +74,7 @@
     QAccessible::installFactory(entry_fields);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setViewportMargins(margin, margin, margin, margin);
-    // The platform's own colours, as any entry field has them.
-    const QPalette shown = palette();
-    set_colours({shown.color(QPalette::Base).name(), shown.color(QPalette::Text).name(),
-                 shown.color(QPalette::Text).name(), shown.color(QPalette::Highlight).name(),
-                 shown.color(QPalette::HighlightedText).name()});
+    set_colours(platform_colours(*this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
 }
@@ -69,6 +94,8 @@
     // The margin and frame count once per side: 20 characters of 7 pixels with a frame of 2 make
     // 140 + 2 * (3 + 2) = 150.
     setFixedWidth(fontMetrics().averageCharWidth() * chars + 2 * (margin + frameWidth()));
+    // Another font or frame needs the number again.
+    setProperty(width_in_chars, chars);
 }
 
 QSize EntryField::sizeHint() const
@@ -95,7 +122,24 @@
             return true;
         }
     }
-    return TextArea::event(event);
+    // The text area goes first: the frame has its new width only after that.
+    const QEvent::Type type = event->type();
+    const bool taken = TextArea::event(event);
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        fit_again(*this);
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // Only colours that differ are set, so that setting them cannot bring us back here for ever.
+        if (const Colours wanted = platform_colours(*this); !same_colours(wanted, colours()))
+            set_colours(wanted);
+        break;
+    default:
+        break;
+    }
+    return taken;
 }
 
 void EntryField::keyPressEvent(QKeyEvent *event)
